The judge's runners promise that each judgement works in a scratch folder of its own, which stays afterwards. The tests with the real node and python3 should check that promise when several judgements are made under the same base, but so far run cases are told to keep their names unique, so that each base holds a single folder. Please cover repeated judgements under one base for JavaScript, Python and HTML answers, including the same answer judged again. A reused or overwritten folder would mix the files of two answers, and the evidence for a verdict would be lost.

The comment in RunCase says that a case's name is also the folder of its scratch base, and that the name must be unique within a test because scratch() expects a single folder under each base. That rule is convenient for the tables, but it also means that a table never puts two judgements side by side. The header of the runners states that each answer runs in a scratch folder of its own that stays, and the rule steers the table cases away from exactly the situation where that statement matters.

The failure I want to catch is easy to picture. If a runner named its folder after the content of the answer, or reused whatever folder it found under the base, a case with a base of its own could still pass. The trouble would begin with the second judgement under that base, which would overwrite the j.js or j.py of the first one. The verdicts might even stay right, so checking grades is not enough and the files have to be read as well.

I cannot use scratch() for this. It is built to return one folder, and it records a test failure as soon as it finds a second one under the same base. Relaxing it would weaken a check that the other tests rely on, and it belongs to the shared fixture rather than to this file. A small local function is the better choice: it goes through the folders under a base and collects the first line of a named file from each of them.

The return type matters. A plain set would merge two folders that hold the same code, which hides the very case where an answer is judged again. A std::multiset keeps one entry per folder and ignores the order in which the directory iterator returns them, which is unspecified. It therefore gives the number of folders and their contents in one comparison. If a folder lacks the file, the line read is empty, so an empty entry appears in the result and the comparison fails with a readable message.

I read only the first line because the rest of the file depends on how the judgement went. A script that has mission tests carries them after the code, while a script stopped at the syntax check holds the code alone. Comparing whole files would tie these tests to the exact harness text, which is a separate concern. The first line is enough to tell which answer a folder belongs to, as long as I choose answers whose first lines are distinctive.

For JavaScript I judge an answer with const n = 1; then one with const n = 2; and then the first one again, all under one base and all with the test assert.equal(n, 1);. The grades should be ok, tests and ok. Today no test makes this sequence. With the new test, the j.js files must give const n = 1; twice and const n = 2; once. A runner that overwrote a single folder would leave one entry, and a runner that named folders after the code would leave two.

For Python I want the middle judgement to stop earlier, so it is a syntax error, def broken(:, between two judgements of n = 1. The grades are then ok, compile and ok. This shows that an answer rejected at the check keeps its folder next to those that ran, and that it does not disturb the judgement that follows. The first lines expected from the j.py files are n = 1 twice and def broken(: once.

For HTML the page stays the same and the tests vary: one that holds, one that fails, and none at all. The grades are ok, tests and unknown, since a page whose scripts run without mission tests proves nothing. The three j.js files all begin with const n = 1;, so the expected multiset holds that line three times. This covers a folder that would depend on the page but not on its tests, which the other two sequences do not exercise.

Little else has to change. The comment in RunCase remains right for the tables, but it should say that tests which share a base on purpose read their folders in another way, otherwise the new tests look like a breach of the rule. The file already includes the header for file streams, which the new function uses, and it needs the one for std::multiset. The fixture gives every test a temporary folder of its own, so the same base name can be used in all three tests without any clash.

The cost is nine more judgements with the real tools, each on a very short script, so I expect the program to stay quick. I leave Rust out because it would mean real compilations, which probably belong with the slower tests. I also make no claim about the names of the folders, since what should be pinned down is that they are separate and that they remain, not how they are named.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "judge/evaluate.hpp"
 #include "judge/runner_test_support.hpp"
@@ -294,7 +295,8 @@
 
 struct RunCase {
   // The name is also the folder of the case's scratch base, so it must be unique within a test:
-  // scratch() expects a single folder under each base.
+  // scratch() expects a single folder under each base. The tests that judge several answers under
+  // one base on purpose do without this table and read the folders with first_lines().
   std::string name, answer;
   // Written in the escaped form that judge_evaluate_answer receives: "\\n" here is a backslash and
   // an n, which become a line break before the tests reach a runner.
@@ -321,6 +323,20 @@
   EXPECT_EQ(v.compiled, c.compiled) << c.name;
   EXPECT_EQ(v.ran, c.ran) << c.name;
   EXPECT_EQ(v.grade, c.grade) << c.name << ": " << v.detail;
+}
+
+// The first line of `file` in every scratch folder under `base`, one entry per folder. A multiset,
+// because two folders may hold the same code and must still count as two. A folder without the file
+// gives an empty entry, which no test expects.
+std::multiset<std::string> first_lines(const fs::path& base, const std::string& file) {
+  std::multiset<std::string> lines;
+  for (const auto& folder : fs::directory_iterator(base)) {
+    std::ifstream in(folder.path() / file);
+    std::string line;
+    std::getline(in, line);
+    lines.insert(line);
+  }
+  return lines;
 }
 
 using JudgeNodeRun = RealTools;
@@ -393,6 +409,19 @@
   EXPECT_TRUE(token.ends_with("__"));
 }
 
+// Judgements under one base do not share a folder, not even when the same answer comes back: each
+// leaves its own j.js, and none is overwritten by a later one.
+TEST_F(JudgeNodeRun, JudgementsUnderOneBaseKeepTheirFolders) {
+  const std::string one = "```js\nconst n = 1;\n```";
+  const std::string two = "```js\nconst n = 2;\n```";
+  const std::string tests = "assert.equal(n, 1);";
+  EXPECT_EQ(evaluate("one base", one, tests).grade, JudgeGrade::ok);
+  EXPECT_EQ(evaluate("one base", two, tests).grade, JudgeGrade::tests);
+  EXPECT_EQ(evaluate("one base", one, tests).grade, JudgeGrade::ok);
+  EXPECT_EQ(first_lines(base("one base"), "j.js"),
+            (std::multiset<std::string>{"const n = 1;", "const n = 1;", "const n = 2;"}));
+}
+
 using JudgePythonRun = RealTools;
 
 TEST_F(JudgePythonRun, AnswersGradedFromTheirRuns) {
@@ -442,6 +471,18 @@
   // line is compared, so this one counts.
   auto spaced = evaluate("spaced", "```python\nx = 1\n```", "print(' ', end='')");
   EXPECT_EQ(spaced.detail, "mission_tests Python exécutés (1/1)");
+}
+
+// An answer stopped at the syntax check keeps its folder too, beside those that ran.
+TEST_F(JudgePythonRun, JudgementsUnderOneBaseKeepTheirFolders) {
+  const std::string good = "```python\nn = 1\n```";
+  const std::string broken = "```python\ndef broken(:\n    pass\n```";
+  const std::string tests = "assert n == 1";
+  EXPECT_EQ(evaluate("one base", good, tests).grade, JudgeGrade::ok);
+  EXPECT_EQ(evaluate("one base", broken, tests).grade, JudgeGrade::compile);
+  EXPECT_EQ(evaluate("one base", good, tests).grade, JudgeGrade::ok);
+  EXPECT_EQ(first_lines(base("one base"), "j.py"),
+            (std::multiset<std::string>{"def broken(:", "n = 1", "n = 1"}));
 }
 
 using JudgeHtmlRun = RealTools;
@@ -515,6 +556,16 @@
   }
 }
 
+// Here the page stays the same and its tests vary: they hold, fail, or are absent.
+TEST_F(JudgeHtmlRun, JudgementsUnderOneBaseKeepTheirFolders) {
+  const std::string page = "```html\n<script>const n = 1;</script>\n```";
+  EXPECT_EQ(evaluate("one base", page, "assert.equal(n, 1);").grade, JudgeGrade::ok);
+  EXPECT_EQ(evaluate("one base", page, "assert.equal(n, 2);").grade, JudgeGrade::tests);
+  EXPECT_EQ(evaluate("one base", page).grade, JudgeGrade::unknown);
+  EXPECT_EQ(first_lines(base("one base"), "j.js"),
+            (std::multiset<std::string>{"const n = 1;", "const n = 1;", "const n = 1;"}));
+}
+
 // ---- Tools missing, or unable to start ----
 
 class JudgeToolsMissing : public ::testing::Test {
